Each fuzz process that writes an input leaves its scratch folder behind when it ends, with the last input still in it. The folder normally lives in `/dev/shm`, so every finished job keeps holding memory until someone deletes the folder by hand, and a long series of jobs piles them up. The folder and its file should be gone once the process exits normally, and also when a failed check or a failed write stops the run. A process forked from a fuzz process must not delete its parent's folder. Paths, messages and aborts stay as they are.

`writeFuzzFile` puts each input into a folder named after the process id, under `/dev/shm` where that exists and under `QDir::tempPath()` otherwise. The folder comes from `scratchFolder()`, which calls `mkpath` once inside a static initialiser. The path written last is kept in `g_lastFile`, and the next call removes that file before it writes the new one. This cleanup depends on there being a next call. Nothing removes the file of the last call, and nothing removes the folder at all.

With values: suppose process 4242 writes one input with the suffix ".png" and exits. Today `/dev/shm/lumikadr-fuzz-4242/input.png` is still there afterwards, with all its bytes. The next job has another process id, so it makes another folder and never touches the first one. On a tmpfs those bytes are memory, not disk, and fuzzing tends to start many short processes, so the remains add up without any single job looking wrong.

The cause is that the folder has no owner. A function-local `QString` and a global `QString` hold the two paths, and neither type does anything to the file system when it is destroyed. I want one object that holds both paths and whose destructor removes what they name. A small class in the anonymous namespace, `ScratchFolder`, does that, and a single global instance, `g_scratch`, takes the place of both variables.

`QTemporaryDir` is the obvious ready-made alternative. It would remove the folder in its destructor, but it generates part of the name itself, while the present name carries the process id, which is useful for telling whose folder it is. It also would not solve the abort path by itself. Registering a function with `std::atexit` would work for a normal exit, but it would keep the state in loose globals and has the same weakness on abort. A class with an explicit `remove()` serves both endings with the same few lines.

The abort path needs its own treatment because `std::abort` runs no destructors. Both places that stop the run, the failed write in `writeFuzzFile` and the failed condition in `fuzzCheck`, call it directly. I route both through one helper, `stopRun`, which calls `g_scratch.remove()` and then aborts. The messages are still printed first and the process still ends by `std::abort`, so the fuzzer sees the same kind of crash as before and records the input from its own copy of the bytes.

Losing the scratch file on a failed check is a deliberate choice. One could argue for keeping it as evidence, but the fuzzer already saves the input that failed, and that saved input reproduces the run. A mode that carries on after crashes would otherwise leave one folder per finding, which is the very accumulation I want to end.

`fuzzCheck` can also fail in a target that has not written any file, and cleanup must not create a folder just to delete it. `m_owner` therefore starts at 0 and is only set when the folder is made. `remove()` returns at once when `m_owner` is not the current process id, so before the first input it does nothing, and the abort follows directly.

The same comparison covers forking. A child forked after the first input inherits a copy of `g_scratch`, and if it exits normally, the destructor runs there too. Without the comparison it would delete the parent's folder, and the parent's next write would fail and abort, which would be a new fault caused by the cleanup. With it the child leaves the parent's folder alone. If the child writes an input itself, `nextFile` notices that the owner is another process and makes a folder under the child's own id, which also fits the stated purpose of having the process id in the name.

The destructor of a global runs late, when much of the process has already been torn down. `QFile::remove` creates a `QFile`, which is a `QObject` and relies on Qt's per-thread data, and I do not want to depend on that state so late. `remove()` therefore uses `unlink` and `rmdir` on the encoded paths; `unistd.h` is already included for `getpid`. `nextFile` runs in the middle of normal work, so it keeps using `QFile::remove` for the previous input.

Errors from these two calls are ignored on purpose. If `mkpath` failed, there is no folder, both calls fail harmlessly, and the run still ends with the "cannot write" message as it does today. `rmdir` only removes an empty folder, so if something else has put a file in there, that file survives. This also means that a process ended by a signal, or by a sanitizer that stops it without running destructors, still leaves its folder. Covering that would mean looking for the folders of dead processes at start-up, which is riskier than the problem deserves.

What callers see stays the same. For process 4242, an input with ".jpg" followed by one with ".jxl" still gives `input.jpg` and then `input.jxl` in the same folder, with the first removed when the second is requested. The returned path is still valid until the next call, which is how the targets use it when they write a shortened or compressed copy after the whole file. If a check fails after the second input, `input.jxl` and `lumikadr-fuzz-4242` disappear before the abort, where today both would stay.

A test should pin this down from outside, since the effect only shows once the process has ended. One child process should write an input and exit normally, and another should write one and then fail a `fuzzCheck`; afterwards neither child's folder should exist. A third case should fork after the first input, let the child exit, and then write again in the parent, which must succeed. A failing `fuzzCheck` with no input written should still abort without making a folder.

@@ -1,5 +1,5 @@
-// Scratch files for the fuzz targets, in memory where the system has a tmpfs, and the checks of
-// a decoder's result.
+// Scratch files for the fuzz targets, in memory where the system has a tmpfs and removed when the
+// process exits or a check stops it, and the checks of a decoder's result.
 #include "tests/fuzz/fuzz_input.h"
 
 #include <QDir>
@@ -19,42 +19,79 @@
 
 namespace {
 
-// Computed once per process by the static initialiser below; the process id in the name keeps fuzz
-// jobs running side by side from sharing a folder.
-QString scratchFolder()
-{
-    static const QString folder = [] {
+// The scratch folder of this process, holding the input written last. It is made for the first
+// input and removed with its file when the process exits or when stopRun ends it.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path for the next input. The file of the input before it is removed, so that a change of
+    // suffix (".jpg", then ".jxl") still leaves one scratch file.
+    QString nextFile(const QString& suffix)
+    {
+        if (m_owner == ::getpid())
+            QFile::remove(m_file);
+        else
+            make();
+        m_file = m_path + QStringLiteral("/input") + suffix;
+        return m_file;
+    }
+
+    // Removes the file and the folder, if this process made them: a process forked from the owner
+    // leaves them alone. System calls do it, since this also runs among the last destructors of
+    // the process, too late to create a QFile, which is a QObject.
+    void remove() const
+    {
+        if (m_owner != ::getpid())
+            return;
+        ::unlink(QFile::encodeName(m_file).constData());
+        ::rmdir(QFile::encodeName(m_path).constData());
+    }
+
+private:
+    // The process id in the name keeps fuzz jobs running side by side from sharing a folder.
+    void make()
+    {
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                        : QDir::tempPath();
-        const QString path
-            = base + QStringLiteral("/lumikadr-fuzz-") + QString::number(qint64(::getpid()));
+        m_owner = ::getpid();
+        m_path = base + QStringLiteral("/lumikadr-fuzz-") + QString::number(qint64(m_owner));
         // If this fails, the later open fails and writeFuzzFile aborts.
-        QDir().mkpath(path);
-        return path;
-    }();
-    return folder;
+        QDir().mkpath(m_path);
+    }
+
+    QString m_path;
+    QString m_file;
+    pid_t m_owner = 0; // the process that made the folder; 0 before the first input
+};
+
+ScratchFolder g_scratch;
+
+// Ends the run at a fault. The scratch folder is removed first, since std::abort runs no
+// destructors.
+[[noreturn]] void stopRun()
+{
+    g_scratch.remove();
+    std::abort();
 }
-
-// The path written last, removed by the next call so that a change of suffix (".jpg", then ".jxl")
-// still leaves one scratch file.
-QString g_lastFile;
 
 } // namespace
 
 QString writeFuzzFile(QByteArrayView bytes, const QString& suffix)
 {
-    if (!g_lastFile.isEmpty())
-        QFile::remove(g_lastFile);
-    g_lastFile = scratchFolder() + QStringLiteral("/input") + suffix;
-    QFile file(g_lastFile);
+    const QString path = g_scratch.nextFile(suffix);
+    QFile file(path);
     // Truncate keeps a shorter input from ending in the bytes of a longer earlier one; a short
     // write aborts, since the target would otherwise check a file other than its input.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(g_lastFile));
-        std::abort();
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        stopRun();
     }
-    return g_lastFile;
+    return path;
 }
 
 void fuzzCheck(bool condition, const char* what)
@@ -62,8 +99,8 @@
     if (condition)
         return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
-    // Aborting makes the fuzzer record the input as a crash.
-    std::abort();
+    // Aborting makes the fuzzer record the input as a crash, so the scratch file is not needed.
+    stopRun();
 }
 
 bool worthDecoding(QSize declared)
